When no spooler takes a printer job, the job is meant to be kept in the current directory as LPTn.PRN, or LPTn-2.PRN and so on when that name is taken. On a file system without hard links, such as a FAT stick, it never gets that name. Jobs should get their usual lasting name there too, complete and without replacing an existing file.

KeepJob gives the held spool file its lasting name by hard-linking it, through /proc/self/fd or, where /proc is missing, by its own name. Both routes need a file system that supports hard links. FAT does not, and Linux answers such a link with EPERM; some network file systems probably answer EOPNOTSUPP instead. The loop goes on to the next number only for EEXIST, so either error ends the search at once and the result is "". The documented promise that an undelivered job is kept as LPTn.PRN therefore fails there, although the directory is writable and the name is free.

The obvious alternative is to rename the spool file. A plain rename would replace an existing LPT1.PRN, and any rename goes through the spool's name, which the comment in KeepJob deliberately avoids: the file that we hold gets the name, not whatever its name leads to by now. Copying from the descriptor keeps that property. Creating the target with O_EXCL also keeps the rule that no existing file is taken. I keep the link as the first choice because it moves no data, and I copy only after EPERM or EOPNOTSUPP. Any other error except EEXIST still ends the search as it does now.

The copy has to fit into the existing loop. The new helper, CopyToNewFile, reports failure through errno, so a name that someone takes between the link attempt and the copy gives EEXIST, and the loop tries the next number. If reading, writing or closing fails, for example because the disk is full, the helper removes the partial file and restores the first error. KeepJob then returns "" and leaves the spool in place, because spool.Remove() runs only after a complete link or copy. The helper reads with pread at its own position, so it does not depend on where the descriptor's offset stands. After a short write it reads again from the first byte that was not written. The copy is created with mode 0600, so a report does not become readable by others on the way.

Take a 40000-byte job on LPT1 in an empty FAT directory. At present linkat fails with EPERM, the loop breaks at n == 1 and KeepJob returns "". With the copy, the helper normally reads 16384, 16384 and 7232 bytes, then 0, and KeepJob returns LPT1.PRN. If LPT1.PRN already exists, the link gives EEXIST for that name, the second attempt gives EPERM for LPT1-2.PRN, and the copy goes there. Where hard links work, rc is 0 and the helper is never called.

A test of the copy needs a directory on a file system without hard links, which an ordinary temporary directory probably does not offer. Where one can be mounted, the test should check that the kept file has exactly the bytes of the job, that an existing LPT1.PRN stays untouched, and that the spool file is gone afterwards. On an ordinary directory, the kept names and contents should be the same as before.

@@ -288,7 +288,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Gives the job's file a lasting name that takes no existing file; "" when none could be found.
+// Copies the file open on `from` into the new file `name`, which must not exist yet. When it
+// fails, errno says why (EEXIST: the name is taken) and no partial copy stays behind.
+bool CopyToNewFile(int from, const std::string& name) {
+  int to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (to < 0) return false;
+  std::array<char, 1 << 14> buf;
+  off_t at = 0;
+  int error = 0;
+  while (error == 0) {
+    ssize_t n = ::pread(from, buf.data(), buf.size(), at);
+    if (n == 0) break;
+    // What a short write leaves over is read again.
+    if (n > 0) n = ::write(to, buf.data(), static_cast<size_t>(n));
+    if (n > 0) {
+      at += n;
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(to) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  ::unlink(name.c_str());
+  errno = error;
+  return false;
+}
+
+// Gives the job's file a lasting name that takes no existing file, or keeps a copy under that
+// name where the file system has no hard links; "" when neither could be done.
 std::string KeepJob(int port, TempFile& spool) {
   std::string base = "LPT" + std::to_string(port);
   for (int n = 1; n < 1000; ++n) {
@@ -300,6 +329,9 @@
     // away is not replaced by whatever that name leads to now.
     if (rc != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
       rc = ::link(spool.name().c_str(), name.c_str());
+    // A file system without hard links (FAT, some network shares) gets a copy instead.
+    if (rc != 0 && (errno == EPERM || errno == EOPNOTSUPP) && CopyToNewFile(spool.fd(), name))
+      rc = 0;
     if (rc == 0) {
       (void)spool.Remove();
       return name;
